The question-form tests can pass for the wrong reason. A refused question passes on its outcome alone, so it would still pass if the reader failed on ordinary words in it. An accepted form is compared with a fixed answer, but not with the question without that form.

For answer instructions, mark counts and answer options, restated values, reference levels, air resistance and negative unit powers, please compare accepted forms with their ordinary wording. Where those groups end in a refusal, show that a near-identical question is solved, and that the refused one carries no answer value.

The tables in these tests hold one question per row, together with the reply it must get. That works well for an accepted form, because the row fixes the capability, the target and the value. It is much weaker for a refused form. The fan row at 600 rpm with 10.5 Hz expects "OUT_OF_SCOPE", then nullptr for the capability, the target and the message. As far as I know expect_replied, a null field is not checked, so the outcome string is all that this row tests.

The trouble is that a refusal has many possible causes. The row for the 1.5 kg trolley weighed again at 1.52 kg is meant to show that two different masses for one slot stay unread. If the reader one day stopped understanding "trolley" or "What net force acts on it?", the outcome would probably still be a refusal and the row would still pass. It would then say nothing about the two masses.

The remedy for a refusal is a control: a question as close as possible to the refused one, but without the thing that must refuse it, which has to be solved. If the control is answered and the written question is not, the difference between them is the cause. I want the control held to a full expected reply, not merely to being solved, since a control answered with the wrong relation would prove little. So RefusedCase holds a RepliedCase as its control and passes it to expect_replied, which already does this comparison.

Accepted forms have a milder version of the same gap. When a row with an instruction or a mark count fails, the failure does not tell whether the added form broke the reading or the physics sentence was no longer read at all. Asking the ordinary wording next to it separates the two. Here the comparison is between two replies, so PairedCase needs only two questions, and expect_same_reading requires both to be solved with equal capability, equal target and values within 1e-9 relative.

I considered simply adding the ordinary questions as more rows of the existing tables. That would check them, but nothing would tie a control to its partner, and someone could later change one question and leave the other behind. It would also repeat for every accepted form an expected value that the test already states. Keeping the two questions in one record makes the relation between them explicit.

expect_same_reading does not compare the messages. A reply may carry a remark about the form itself, such as one saying that a phrase is what the model assumes anyway, and the ordinary question has no reason to carry that remark. Requiring equal messages would therefore demand something the reader does not promise. Capability, target and value are what "the form changes nothing" means to someone who asks.

For a refused question I also want to know that no number slips out beside the refusal. The answer record documents its value as present only for "SOLVED", so expect_refused_for_its_form checks that the reply's answer has no numeric value. Looking up a missing member of a Json gives null, and number_or_none then gives none, so the check is safe when the reply has no answer member at all.

Take the trolley with its values. Under the present lines the only question asked is the one with 1.5 kg and 1.52 kg, and the test is satisfied by "OUT_OF_SCOPE". Under the new lines "A 1.5 kg trolley accelerates at 2 m/s^2. What net force acts on it?" must also be solved by newton_second for F with 3.0. If the reader lost the sentence, this control would fail even though the refusal still held.

For an accepted form, take the bead of 2 cm^3 with a density of 7.9 g cm^-3. The present row expects a mass of 0.0158 in SI units. The new pair asks the same question with 7.9 g/cm^3 and requires both to give the same relation, target and value. If only the spaced negative power broke, the control would be solved and the written question would fail, which points straight at the unit reading.

The choice of controls needs some care. For the lens whose magnitude alone is asked, I use the same lens with "State the sign of your answer." as the control. It has the same focal length and object distance and expects -0.24. The contrast is then between an instruction that asks for the sign and one that asks to drop it, which is exactly the boundary the row is about.

For most other refusals the control leaves out the offending part. The 3 kg mass loses its two labelled values and must give 12.0, and the fan loses its 10.5 Hz and must give a period of 60.0 / 600. The box 3 m above the table loses "relative to the beach" and must give 5 * kG * 3. The thrown ball loses "There is no friction." and must give 144 / (2 * kG).

I do not pair the accepted instructions about a sign with a version that lacks them. Such an instruction does ask something of the answer, so demanding that it change nothing would state the wrong rule. The instruction pairs cover figures, decimal places, units and a closing "pls", and these should leave the reading alone.

The main risk is that a control is itself a wording the reader does not handle. I keep that small by making most controls the written question with its form removed, and by using very common phrases such as "What is its wavelength?" where the sentence has to change. I expect the reader to solve them, but that has to be confirmed by running the suite against the real model. A failing control would probably point to a real weakness in reading plain questions.

Nothing in the existing tables needs to change. Their rows still fix the exact outcomes and values, including the message about the word 'no', and the new comparisons follow them inside the same tests. The helpers live in the file's inner namespace beside kG, because the pairing serves these form tests and the shared support header need not know about it. The existing includes are enough.

@@ -18,6 +18,44 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 constexpr double kG = 9.80665;
+
+// A question in the form under test and its control: the same question with that form left out or
+// written the usual way.
+struct PairedCase {
+  const char* control;
+  const char* written;
+};
+
+// Both questions are solved, by the same capability for the same target with the same value: the
+// form changes nothing in the reading. The messages may differ, as one may speak of the form.
+void expect_same_reading(const PairedCase& c) {
+  SCOPED_TRACE(c.written);
+  const velk::Json control = velk::ask(model(), c.control);
+  const velk::Json written = velk::ask(model(), c.written);
+  ASSERT_EQ(text(control["outcome"]), "SOLVED") << c.control << ": " << text(control["message"]);
+  ASSERT_EQ(text(written["outcome"]), "SOLVED") << text(written["message"]);
+  EXPECT_EQ(text(written["capability"]), text(control["capability"]));
+  EXPECT_EQ(text(written["target"]), text(control["target"]));
+  const double expected = control["answer"]["value"].number_or_none().value_or(NAN);
+  const double got = written["answer"]["value"].number_or_none().value_or(NAN);
+  EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected));
+}
+
+// A question that must stay unread for its form, and a control close to it that is answered.
+struct RefusedCase {
+  RepliedCase control;
+  const char* written;
+};
+
+// The control gets its answer; the written question gets none, and its reply holds no value. So
+// the form is what refuses it, not the wording around the form.
+void expect_refused_for_its_form(const RefusedCase& c) {
+  expect_replied(c.control);
+  SCOPED_TRACE(c.written);
+  const velk::Json reply = velk::ask(model(), c.written);
+  EXPECT_NE(text(reply["outcome"]), "SOLVED") << text(reply["message"]);
+  EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value());
+}
 
 TEST(AskQuestionForms, AClosingInstructionOnTheAnswerAsksNothing) {
   const RepliedCase cases[] = {
@@ -59,6 +97,27 @@
        "OUT_OF_SCOPE", nullptr, nullptr, 0.0, nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  // An instruction on figures, places or the unit leaves the reading of the question before it.
+  const PairedCase pairs[] = {
+      {"A 3 kg cart accelerates at 2 m/s^2. What net force acts on it?",
+       "A 3 kg cart accelerates at 2 m/s^2. What net force acts on it? Give your answer to 2 significant figures."},
+      {"A car covers 150 m in 6 s at a steady speed. Find its speed.",
+       "A car covers 150 m in 6 s at a steady speed. Find its speed. Express your answer in m/s."},
+      {"A 2 kg book sits 1.5 m above the floor. What is its gravitational potential energy?",
+       "A 2 kg book sits 1.5 m above the floor. What is its gravitational potential energy? Answer to 3 s.f."},
+      {"A 4 ohm resistor carries 3 A. What power does it dissipate?",
+       "A 4 ohm resistor carries 3 A. What power does it dissipate? (answer in W, 2 d.p.)"},
+      {"A wave has frequency 50 Hz and wavelength 4 m. What is its speed?",
+       "A wave has frequency 50 Hz and wavelength 4 m. What is its speed? Give the answer in metres per second to 2 decimal places."},
+      {"A 6 ohm resistor carries 2 A. Find the voltage across it.", "A 6 ohm resistor carries 2 A. Find the voltage across it pls"},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
+
+  expect_refused_for_its_form(
+      {{"A converging lens has f = 12 cm and the object is 8 cm from it. Image distance? State the sign of your answer.", "SOLVED",
+        "thin_lens", "d_i", -0.24, nullptr},
+       "A converging lens has f = 12 cm and the object is 8 cm from it. Image distance? (give the magnitude only, no sign)"});
 }
 
 // An exam's closing forms: a mark count "(3)" or "[2]", a blank to fill "is ____ J", answer options
@@ -132,6 +191,24 @@
        nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  const PairedCase pairs[] = {
+      {"A 0.5 kg ball is dropped and hits the floor at 6 m/s. Calculate its kinetic energy just before impact.",
+       "A 0.5 kg ball is dropped and hits the floor at 6 m/s. Calculate its kinetic energy just before impact. (2)"},
+      {"A 12 V battery drives 3 A through a lamp. Calculate the power of the lamp.",
+       "A 12 V battery drives 3 A through a lamp. Calculate the power of the lamp. [2]"},
+      {"A wave of frequency 25 Hz travels at 100 m/s. What is its wavelength?",
+       "A wave of frequency 25 Hz travels at 100 m/s. Its wavelength is ......... m"},
+      {"A 6 ohm resistor carries 2 A. What is the voltage across it?",
+       "A 6 ohm resistor carries 2 A. The voltage across it is closest to: (A) 3 V (B) 8 V (C) 12 V (D) 24 V"},
+      {"A 3 kg mass accelerates at 4 m/s^2. What net force acts on it?",
+       "A 3 kg mass accelerates at 4 m/s^2. What net force acts on it? a. 7 N b. 12 N c. 0.75 N d. 1.3 N"},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
+
+  expect_refused_for_its_form({{"A 3 kg mass accelerates at 4 m/s^2. What net force acts on it?", "SOLVED", "newton_second", "F",
+                                12.0, nullptr},
+                               "A 3 kg mass accelerates at 4 m/s^2. What net force acts on it? (A) 7 N (B) 12 N"});
 }
 
 TEST(AskQuestionForms, TheSymbolBeforeAClosingEqualsAsksAfterValuesWithoutCommas) {
@@ -172,6 +249,22 @@
       {"A fan turns at 600 rpm, a frequency of 10.5 Hz. What is its period?", "OUT_OF_SCOPE", nullptr, nullptr, 0.0, nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  // The value as first stated is the one used, as if the rounded one were not there.
+  const PairedCase pairs[] = {
+      {"A drill spins at 2500 rpm. What is the period of one turn?",
+       "A drill spins at 2500 rpm, which is a frequency of 41.67 Hz. What is the period of one turn?"},
+      {"A rotor turns at 1,000 rpm. Find the period.", "A rotor at 1,000 rpm has frequency 16.67 Hz. Find the period."},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
+
+  const RefusedCase refused[] = {
+      {{"A 1.5 kg trolley accelerates at 2 m/s^2. What net force acts on it?", "SOLVED", "newton_second", "F", 3.0, nullptr},
+       "A 1.5 kg trolley, weighed again at 1.52 kg, accelerates at 2 m/s^2. What net force acts on it?"},
+      {{"A fan turns at 600 rpm. What is its period?", "SOLVED", "period_frequency", "T", 60.0 / 600, nullptr},
+       "A fan turns at 600 rpm, a frequency of 10.5 Hz. What is its period?"},
+  };
+  for (const RefusedCase& c : refused) expect_refused_for_its_form(c);
 }
 
 TEST(AskQuestionForms, EffectiveBeforeTheAskedNameOfTheOneQuantityOfItsKind) {
@@ -201,6 +294,18 @@
        nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  const PairedCase pairs[] = {
+      {"A 70 kg climber is 200 m up a crag. What is his potential energy?",
+       "A 70 kg climber is 200 m up a crag. What is his potential energy relative to the valley?"},
+      {"A gull of 1.2 kg glides 15 m over the sea. Find its gravitational potential energy.",
+       "A gull of 1.2 kg glides 15 m over the sea. Find its gravitational potential energy relative to the sea."},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
+
+  expect_refused_for_its_form({{"A 5 kg box is 3 m above the table. What is its potential energy?", "SOLVED", "gravitational_pe",
+                                "U", 5 * kG * 3, nullptr},
+                               "A 5 kg box is 3 m above the table. What is its potential energy relative to the beach?"});
 }
 
 // "How long should I make ...", "how long does the string have to be": a size, where "How long does
@@ -243,6 +348,18 @@
        "the word 'no' changes the meaning"},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  const PairedCase pairs[] = {
+      {"A cricket jumps 30 cm straight up. What launch speed does it need?",
+       "A cricket jumps 30 cm straight up. What launch speed does it need? (no air resistance)"},
+      {"A ball is thrown straight up at 12 m/s. How high does it go?",
+       "A ball is thrown straight up at 12 m/s without air drag. How high does it go?"},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
+
+  expect_refused_for_its_form({{"A ball is thrown straight up at 12 m/s. How high does it go?", "SOLVED",
+                                "max_height_vertical_throw", "h", 144 / (2 * kG), nullptr},
+                               "A ball is thrown straight up at 12 m/s. There is no friction. How high does it go?"});
 }
 
 TEST(AskQuestionForms, AUnitWordRaisedToANegativePowerJoinsTheUnitBeforeIt) {
@@ -255,6 +372,16 @@
       {"A disc turns at 45 rev min^-1. What is its period?", "SOLVED", "period_frequency", "T", 60.0 / 45, nullptr},
   };
   for (const RepliedCase& c : cases) expect_replied(c);
+
+  // The same unit written with a slash, or as one word, gives the same reading.
+  const PairedCase pairs[] = {
+      {"A bus of mass 9000 kg drives at 54 km/h. What is its kinetic energy?",
+       "A bus of mass 9000 kg drives at 54 km h^-1. What is its kinetic energy?"},
+      {"A 4 kg cart rolls at 36 km/h. Find its momentum.", "A 4 kg cart rolls at 36 km h⁻¹. Find its momentum."},
+      {"A 2 cm^3 bead has a density of 7.9 g/cm^3. What is its mass?", "A 2 cm^3 bead has a density of 7.9 g cm^-3. What is its mass?"},
+      {"A disc turns at 45 rpm. What is its period?", "A disc turns at 45 rev min^-1. What is its period?"},
+  };
+  for (const PairedCase& c : pairs) expect_same_reading(c);
 }
 
 }}  // namespace
